The station-mesh methods 5 to 8 differ in only two respects: how a station file's value is found, and whether there are one or two station files. Yet the code works this out again from bare method numbers in set-up, in the spline step and in the cell and point values. The rule that joins two files through the elevation is written out three times, so a correction to one copy can easily miss the others. State both facts once and let the mesh code follow them, including the per-file work matrices. Interpolated values, log entries and exit codes must stay as they are.

The four mesh methods form a small grid of choices. Methods 5 and 6 interpolate bilinearly between look-up stations, while methods 7 and 8 use the spline. Methods 5 and 7 read one station file, while methods 6 and 8 read two. None of the present code says this directly; a reader has to piece it together from comparisons with 5, 6, 7 and 8.

Those comparisons sit in five places. IsMeshMethod tests the range 5 to 8, and PrepareStationMesh tests two pairs and then asks again whether the method is 6. EvaluateMeshSplines asks whether it is 8, MeshCellValue switches over the number, and MeshPointValue asks whether it is 5. Each test is correct today, but nothing ties one to another.

The formula is the more serious repetition. The expression that checks both values with range_.Valid and then returns v1 + v2 * z or range_.missing stands in case 6, in the default case, and in MeshPointValue with the elevation read from the grid. If somebody changes how an invalid gradient is treated, for example, they have to find all three copies. If they miss the one in MeshPointValue, a point and its own cell disagree without any error.

I want one function that maps a method number to its scheme and its file count, and one function that joins the file values. MeshMethodOf returns a small struct by value, with the scheme none and a count of 0 for a method without a mesh. With that, DetectMeshOrientation can ask for the scheme instead of a number range, and IsMeshMethod has no purpose left.

I consider a table searched by number, but that returns a pointer which may be null, and MeshCellValue runs once per cell. A constexpr switch needs no search and no null handling, and it lists the four methods just as plainly. Extra fields in StationMeshState would also work, but that struct is declared in a header, and the facts matter only to the functions here.

The join has to be independent of how a file's value is found. JoinStationFiles therefore takes a callable that gives the value of file k. MeshCellValue passes it either the bilinear lookup or the spline lookup with its inverse distance fallback. A template keeps the call direct, whereas std::function would add an indirect call to every cell. The new functions go into the unnamed namespace, so meteointerpol needs no new member.

Method 6 makes a good check with numbers. Take 12 from the first file, -0.006 from the second and z = 500. The present case 6 computes 12 + (-0.006 * 500) = 9. The new path calls the bilinear lambda for file 0 and then for file 1 and evaluates the same expression, so it also gives 9. If the second value is not valid, both versions return range_.missing.

Method 8 needs more care, because its fallback is chosen per file. Suppose the spline gives 12 for the first file but kSplineMissing for the second, whose inverse distance value is -0.006. At z = 500 the present default case keeps 12, takes -0.006 from IdwAt(1, ...) and returns 9. The new lambda makes the same choice separately for each file index, so the mixed case survives and the result is still 9.

The single-file methods must not start passing through the validity test. Today methods 5 and 7 return the file's value as it is, even when range_ would reject it, and they never replace it with range_.missing. JoinStationFiles therefore returns the first value directly when the count is 1. With 12 from the file and z = 500, method 5 gives 12 before and after.

MeshPointValue hides one trap. For method 5 it returns before it touches elevation_, and that pointer starts as null in the class. Whether set-up always fills it for method 5 would have to be checked elsewhere, so I do not rely on it. The grid is read only when the method has two files; otherwise 0 is passed, which the join ignores. The difference from MeshCellValue, which takes z from its caller, stays as it is and keeps its comment.

The order of calls shifts slightly for method 8. At present both spline values are read before either fallback, whereas now file 0 is finished before file 1 starts. CellValue and IdwAt are const, and the fallbacks still use the scratch array in file order, so this cannot affect the result. I also keep computing the second value when the first is invalid; skipping it would be an optimisation and has no place in this work.

The work matrices follow the same count. BuildStationMesh currently sizes values and second for both sets, although its comment says that method 7 uses set 0 only. EvaluateMeshSplines loops only up to its own file count, so set 1 is never filled in a step of method 7. Sizing by the shared count leaves set 1 empty for that method, and the allocation and the loop now take their bound from the same source.

PrepareStationMesh still creates a fresh StationMeshState first, whatever the method. A bilinear method then passes its file count to ChooseLookUpStations, which is 1 for method 5 and 2 for method 6, exactly the arguments used now. A spline method still builds its mesh from file 0. What the log receives from these calls therefore does not change.

A test should pin the values of all four methods at a cell with a non-zero elevation, so that a wrong file count shows up at once. It should include a method 8 cell where only one of the two splines has a value, and a method 6 cell whose second value is invalid. For points, it should compare InterpolateAtPoint under methods 5 and 6 at a known elevation. A method 7 run over several steps would confirm that the unsized second set is never needed.

@@ -10,14 +10,50 @@
 #include "meteo/meteointerpol.h"
 
 namespace {
-bool IsMeshMethod(int m) { return m >= 5 && m <= 8; }
+// How a mesh method takes the value of one station file: between the look-up stations of the cell
+// or from the bicubic spline through the mesh.
+enum class MeshScheme { none, bilinear, spline };
+
+// What tells the mesh methods apart: the scheme, and the number of station files they read.
+struct MeshMethod {
+  MeshScheme scheme;
+  int files;
+};
+
+// The one place that reads the method number; scheme none for a method without a mesh.
+constexpr MeshMethod MeshMethodOf(int m) {
+  switch (m) {
+    case 5:
+      return {MeshScheme::bilinear, 1};
+    case 6:
+      return {MeshScheme::bilinear, 2};
+    case 7:
+      return {MeshScheme::spline, 1};
+    case 8:
+      return {MeshScheme::spline, 2};
+    default:
+      return {MeshScheme::none, 0};
+  }
+}
+
+// The result of a mesh method at elevation z, where value_of(k) gives the value of station file k.
+// A single file's value is the result as it stands. Of two files the first gives the value at
+// elevation 0 and the second the change per unit of z: 12 and -0.006 at z = 500 give 12 - 3 = 9.
+// One invalid part makes the whole result missing.
+template <typename ValueOf>
+double JoinStationFiles(int files, const meteo::ValidRange& range, double z, ValueOf&& value_of) {
+  const double v1 = value_of(0);
+  if (files == 1) return v1;
+  const double v2 = value_of(1);
+  return range.Valid(v1) && range.Valid(v2) ? v1 + v2 * z : range.missing;
+}
 }  // namespace
 
 // Applies to methods 5 to 8 and leaves the settings of the others alone. The slope and ratio found
 // from the positions of the first station file replace whatever anisotropy the settings held
 // before.
 void meteointerpol::DetectMeshOrientation() {
-  if (!IsMeshMethod(settings_.method)) return;
+  if (MeshMethodOf(settings_.method).scheme == MeshScheme::none) return;
   const StationSet& s = stations_[0];
   const MeshOrientation o = ::DetectMeshOrientation({s.x.data(), s.y.data(), s.n});
   settings_.anisotropy_slope = o.slope_degrees;
@@ -29,9 +65,9 @@
 // second file of methods 6 and 8 must list the same stations in the same order.
 void meteointerpol::PrepareStationMesh() {
   mesh_ = std::make_shared<StationMeshState>();
-  const int m = settings_.method;
-  if (m == 5 || m == 6) ChooseLookUpStations(m == 6 ? 2 : 1);
-  if (m == 7 || m == 8) BuildStationMesh(0);
+  const MeshMethod method = MeshMethodOf(settings_.method);
+  if (method.scheme == MeshScheme::bilinear) ChooseLookUpStations(method.files);
+  if (method.scheme == MeshScheme::spline) BuildStationMesh(0);
 }
 
 void meteointerpol::ChooseLookUpStations(int files) {
@@ -100,9 +136,10 @@
           " spans more than ", kLargestSpan, " cells of the model grid\n");
   st.spline = std::make_unique<TSplines>(st.mesh.x, st.mesh.y, *work_x_, *work_y_, *zone_, run_.geometry.cellsize,
                                          run_.geometry.nodata);
-  // Both sets get the size of the mesh, filled with the spline's own missing marker. Method 7 uses
-  // set 0 only.
-  for (int k = 0; k < 2; ++k) {
+  // One set per station file of the method gets the size of the mesh, filled with the spline's own
+  // missing marker. Method 7 leaves set 1 empty.
+  const int files = MeshMethodOf(settings_.method).files;
+  for (int k = 0; k < files; ++k) {
     st.values[k] = MeshMatrix(st.mesh.R, st.mesh.C, kSplineMissing);
     st.second[k] = MeshMatrix(st.mesh.R, st.mesh.C, kSplineMissing);
   }
@@ -113,7 +150,7 @@
 // before.
 void meteointerpol::EvaluateMeshSplines() {
   StationMeshState& st = *mesh_;
-  const int files = settings_.method == 8 ? 2 : 1;
+  const int files = MeshMethodOf(settings_.method).files;
   for (int k = 0; k < files; ++k) {
     const std::vector<double>& v = stations_[static_cast<std::size_t>(k)].value;
     MeshMatrix& values = st.values[k];
@@ -150,38 +187,26 @@
 }
 
 double meteointerpol::MeshCellValue(int row, int col, double x, double y, double z, double* scratch) const {
+  const MeshMethod method = MeshMethodOf(settings_.method);
+  if (method.scheme == MeshScheme::bilinear)
+    return JoinStationFiles(method.files, range_, z,
+                            [&](int file) { return InterpolateBilinear(file, row, col, scratch, x, y); });
+  // Each file's spline value, or its inverse distance value where it has none. The fallback is
+  // chosen per file, so a cell may join a spline value of one file with an inverse distance value
+  // of the other.
   const StationMeshState& st = *mesh_;
-  switch (settings_.method) {
-    case 5:
-      return InterpolateBilinear(0, row, col, scratch, x, y);
-    case 6: {
-      const double v1 = InterpolateBilinear(0, row, col, scratch, x, y);
-      const double v2 = InterpolateBilinear(1, row, col, scratch, x, y);
-      // The first file gives the value at elevation 0 and the second the change per unit of z: 12
-      // and -0.006 at z = 500 give 12 - 3 = 9. One invalid part makes the whole cell missing.
-      return range_.Valid(v1) && range_.Valid(v2) ? v1 + v2 * z : range_.missing;
-    }
-    case 7: {
-      const double s = st.spline->CellValue(st.result[0], row, col);
-      return IsSplineValue(s) ? s : IdwAt(0, x, y, scratch);
-    }
-    default: {  // 8: each file's spline value, or its inverse distance value where it has none
-      const double s1 = st.spline->CellValue(st.result[0], row, col);
-      const double s2 = st.spline->CellValue(st.result[1], row, col);
-      // The fallback is chosen per file, so a cell may join a spline value of one file with an
-      // inverse distance value of the other.
-      const double v1 = IsSplineValue(s1) ? s1 : IdwAt(0, x, y, scratch);
-      const double v2 = IsSplineValue(s2) ? s2 : IdwAt(1, x, y, scratch);
-      return range_.Valid(v1) && range_.Valid(v2) ? v1 + v2 * z : range_.missing;
-    }
-  }
+  return JoinStationFiles(method.files, range_, z, [&](int file) {
+    const double s = st.spline->CellValue(st.result[file], row, col);
+    return IsSplineValue(s) ? s : IdwAt(file, x, y, scratch);
+  });
 }
 
 // Serves methods 5 and 6, for which the corners are filled. Unlike MeshCellValue it takes the
-// elevation from the grid cell (row, col) and not from the caller.
+// elevation from the grid cell (row, col) and not from the caller, and reads it only for a method
+// of two station files.
 double meteointerpol::MeshPointValue(int row, int col, double x, double y, double* scratch) const {
-  const double v1 = InterpolateBilinear(0, row, col, scratch, x, y);
-  if (settings_.method == 5) return v1;
-  const double v2 = InterpolateBilinear(1, row, col, scratch, x, y);
-  return range_.Valid(v1) && range_.Valid(v2) ? v1 + v2 * (*elevation_)[row][col] : range_.missing;
-}
+  const int files = MeshMethodOf(settings_.method).files;
+  const double z = files == 2 ? (*elevation_)[row][col] : 0;
+  return JoinStationFiles(files, range_, z,
+                          [&](int file) { return InterpolateBilinear(file, row, col, scratch, x, y); });
+}
